The test designs from ddf_generate exist only as strings in memory, so when a loader or round-trip check fails for one version there is no file to open or compare with another version. When the environment variable ZT_DDF_DUMP_DIR names an existing directory, keep a copy of each generated design there, named by version. Without it, nothing should change, and the returned text must stay the same either way.

ddf_generate builds the whole design in the string f and ends with a plain return f, so the text lives only as long as the calling test keeps it. The load tests pass it straight to load_text, and the write test passes it to a round-trip check. The layout depends on the version: the closing *X record, for example, carries "90 " and an extra "0 " only when major is 4 or more. When one version fails, the first thing I want is that exact text in a file, ideally beside the text of a neighbouring version. Today that means adding temporary code to a test.

I read the switch from the environment because the signature of ddf_generate is declared in the header and the tests call it with just two integers. A third parameter would touch the header, and somebody would still have to edit a test to use it. A variable works for any test run without a rebuild. The write sits immediately before return f, so the file receives the finished string, and f is passed by const reference, so the result cannot change.

With ZT_DDF_DUMP_DIR unset or empty, ddf_generate(2, 21) returns its string and touches no file, as it does now. With the variable set to out, the same call also writes out/ddf_2_21.ddf, whose last record ends in "120 100 0 HELLO". A call with (4, 5) writes out/ddf_4_05.ddf, whose last record ends in "120 90 100 0 0 HELLO". I pad the minor number to two digits so that 4.05 cannot be mistaken for 4.50 and the files sort in version order. The stream is opened in binary mode, because otherwise some platforms would translate the line ends and the copy would differ from what the loader receives.

The directory has to exist already; I do not create it, since a mistyped path should not leave new directories behind. If the file cannot be opened or written, a message with the path goes to std::cerr and the string is still returned, because a failed debugging aid should not turn a passing test into a failing one. I check the stream after close, so that an error while flushing is noticed too. Repeated calls for one version overwrite the file with the same text. Tests running in parallel could briefly see it half written, which is acceptable for something inspected afterwards. A test that alters the string after generation probably feeds the loader something different, so the copy shows the generator's text and not that later variant.

A test could set the variable to a temporary directory, generate version 4.05, and compare the bytes of ddf_4_05.ddf with the returned string. It should also pin that the returned string is equal with and without the variable, and that a missing directory still yields the full text.

@@ -1,8 +1,28 @@
 #include "support/engine/ddf_gen.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zt {
 
 namespace {
+
+// Keeps a copy of a generated design for inspection when the environment
+// variable ZT_DDF_DUMP_DIR names an existing directory. Version 4.05 goes to
+// ddf_4_05.ddf there; a later call for the same version overwrites it. A copy
+// that cannot be written is reported but does not fail the test.
+void dump_if_requested(int major, int minor, const std::string& text) {
+  const char* dir = std::getenv("ZT_DDF_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/ddf_" + std::to_string(major) +
+                           (minor < 10 ? "_0" : "_") + std::to_string(minor) + ".ddf";
+  // Binary, so that the line ends stay as the loader gets them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "ddf_generate: cannot write " << path << "\n";
+}
 
 std::string repeat(const char* item, int n) {
   std::string out;
@@ -92,6 +112,7 @@
   f += "*N \" 0 -60000 -60000 -60000 -60000 0 0 0;\n";
   f += "*X " + X(-1000) + " " + Y(-2000) + " 120 " + (major < 4 ? "" : "90 ") + "100 0 " +
        (major < 4 ? "" : "0 ") + "HELLO\n";
+  dump_if_requested(major, minor, f);
   return f;
 }
 
